The soak always draws from every fault kind at about one report in 400, so when it fails there is no way to tell which kind is responsible short of changing the source. Let whoever runs it restrict the faults with `--faults`, a comma-separated list of fault names, and set how often they strike with `--one-in N`. FILMS, SEED and VN_FAULT_SEED keep working, and a run without the new options uses the same faults as today. The soak should print the fault settings it used, and stop with a clear message when an option cannot be read.

The soak's fault mix is fixed in `main`. `plan.randomRate` is `1.0 / 400` and `plan.randomKinds` is `AllSimFaults()`, so each run mixes dropped answers, late answers, garbage, removals and the rest. That is right for a routine soak, but it gives little help after a failure. If resident memory grows or a descriptor stays open, the first question is which fault kind leads there, and the command line has no way to ask it.

Only two things can be set today, the number of films and the seed. Changing the seed moves the faults around but leaves the mix alone, so it cannot isolate a kind. Running more films makes a slow leak easier to see, but it says nothing about the cause. The missing inputs are two of the three values that `main` writes into the plan as constants.

The simulator already has the vocabulary for this. `SimFaultNamed` turns a name such as `drop-answer` into a `SimFault` and returns an empty optional for an unknown name, while `SimFaultName` goes the other way. I use both instead of keeping a table of names in the soak, so a fault kind that is later added to `AllSimFaults` and to the naming functions becomes selectable here without further work. It also means that the names on this command line are the simulator's own names.

I considered a third and a fourth positional argument, which would suit the present style of `argv[1]` and `argv[2]`. The drawback is that choosing a fault kind would then require typing a film count and a seed first, and typing a seed hides `VN_FAULT_SEED`. Named options avoid that and can stand anywhere on the line. Further environment variables would also work, but a forgotten one could quietly narrow a routine soak, which is worse than having to type an option.

The present parsing shows why options need explicit handling. With `vn4820-soak --faults late-answer`, `std::atoi("--faults")` gives 0, `std::max` raises it to 10 films, and `std::strtoul("late-answer", nullptr, 10)` gives seed 0. The program would run ten films with every fault kind and never mention the misunderstanding. Under the new parsing the same line means 10000 films, seed 4820 unless `VN_FAULT_SEED` is set, only late answers, and one report in 400.

A second example is `vn4820-soak 500 7 --faults drop-answer,remove --one-in 200`. Today the first two values are used and everything after them is ignored, so the run has 500 films and seed 7 but still the full mix at a rate of 0.0025. With the options understood, `randomKinds` holds `DropAnswer` and `Remove`, and `randomRate` is 0.005. Films and seed are read as before, because anything that does not start with two dashes and is not an option's value still counts as positional, and positional arguments after the second are still ignored.

Errors in the new options have to stop the run. A misspelt kind that fell back to the full mix would produce a result that looks like evidence about one fault and is not. So an unknown name is reported together with the names that are accepted, and the program exits with status 2 before it builds the rig. Status 1 stays the answer of a soak that could not connect or found something wrong, so a script can tell a typing error from a real failure.

The list needs care at its edges. An empty string yields no names at all, and handing the board a non-zero rate with no kinds to draw from is a state I do not want to depend on, so an empty list is refused. An empty name between two commas reaches `SimFaultNamed` as an empty string and is presumably unknown there, which gives the ordinary message. A single trailing comma does no harm, because `std::getline` produces no further name after it.

For `--one-in` I take the N of one report in N, since that is how the header comment already speaks of the rate, and a whole number is easier to type correctly than 0.0025. `std::strtol` with an end pointer lets me refuse `400x`, and the lower bound of 1 refuses zero, negative numbers and an empty value. With the default of 400, `1.0 / soak->oneIn` is the same double as the present constant, so the default plan does not change. A very small N is accepted, although most films will then probably abort and the run says little about judged films.

The start-up line needs a companion. It says that a run can be replayed with `VN_FAULT_SEED`, which is enough only while the mix is fixed. Once the kinds and the rate can vary, the same seed with another mix is another run. I leave that line as it is, in case a script reads it, and print a second line with the rate and the kinds in the form in which the options take them, so that it can be pasted into the next command. This line also appears for a default run, which is the one visible difference there.

Inside `main` I keep local `films` and `seed`, filled from the parsed settings, so the code that already uses those names needs no attention. The settings live in a small struct whose defaults are today's values, which puts the 10000, the 4820 and the 400 in one place. The environment seed is applied first and a positional seed overwrites it, so the order of precedence stays SEED, then `VN_FAULT_SEED`, then 4820. The header comment has to describe the options as well, because it is the program's only usage text.

Checks of this change are best made on the command line. A short run with `--faults late-answer` should print that one kind in the replay line, and a run without options should print all kinds and 400. An unknown name, an empty list, `--one-in 0`, an option without its value and an unknown option should each exit with 2. A run with only a film count and a seed should show the same first line as today, and a seed on the command line should still win over `VN_FAULT_SEED`.

@@ -1,22 +1,39 @@
 // Soak: many films on the simulated board with seeded random faults (about one
-// report in 400). Prints resident memory, open descriptors and threads at the
-// start, the middle and the end, and the counters; fails when memory grows
-// after warm-up or descriptors and threads do not return to their baseline.
+// report in 400, of every kind, unless told otherwise). Prints resident memory,
+// open descriptors and threads at the start, the middle and the end, and the
+// counters; fails when memory grows after warm-up or descriptors and threads do
+// not return to their baseline.
 // Every report may be faulted, so the soak runs at short deadlines; what it
 // checks holds whether or not the machine's pauses add aborted films.
 //
-//   vn4820-soak [FILMS] [SEED]     (SEED, else VN_FAULT_SEED, else 4820)
+//   vn4820-soak [FILMS] [SEED] [--faults KINDS] [--one-in N]
+//     SEED            else VN_FAULT_SEED, else 4820
+//     --faults KINDS  only these faults, as in "drop-answer,late-answer"
+//     --one-in N      fault about one report in N
+// The exit status is 2 when an option cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 #include "support/tester_rig.h"
 
 namespace vn {
 namespace {
+
+// What the command line and VN_FAULT_SEED can set.
+struct SoakOptions {
+  int films = 10000;
+  std::uint32_t seed = 4820;
+  std::vector<SimFault> faultKinds = AllSimFaults();
+  long oneIn = 400;  // about one report in this many is faulted
+};
 
 struct Usage {
   long residentKiB = 0;
@@ -46,6 +63,70 @@
               u.threads, c.okCount, c.ngCount, c.yieldPercent);
 }
 
+// The names of the kinds, in the form --faults takes them.
+std::string FaultKindList(const std::vector<SimFault>& kinds) {
+  std::string list;
+  for (const SimFault kind : kinds) list += (list.empty() ? "" : ",") + SimFaultName(kind);
+  return list;
+}
+
+// The kinds a comma-separated list names; none, after saying why, when it
+// names an unknown fault or no fault at all.
+std::optional<std::vector<SimFault>> ParseFaultKinds(const std::string& list) {
+  std::vector<SimFault> kinds;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::optional<SimFault> kind = SimFaultNamed(name);
+    if (!kind) {
+      std::fprintf(stderr, "soak: unknown fault \"%s\"; known: %s\n", name.c_str(),
+                   FaultKindList(AllSimFaults()).c_str());
+      return std::nullopt;
+    }
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) {
+    std::fprintf(stderr, "soak: --faults names no fault\n");
+    return std::nullopt;
+  }
+  return kinds;
+}
+
+std::uint32_t ParseSeed(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// The settings of this run; none, after saying why, when an option cannot be read.
+std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
+  SoakOptions soak;
+  if (const char* seedText = std::getenv("VN_FAULT_SEED")) soak.seed = ParseSeed(seedText);
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (positional == 0) soak.films = std::max(10, std::atoi(argv[i]));
+      if (positional == 1) soak.seed = ParseSeed(argv[i]);
+      ++positional;
+      continue;
+    }
+    if ((argument != "--faults" && argument != "--one-in") || i + 1 == argc) {
+      std::fprintf(stderr, "soak: unknown option or missing value: %s\n", argument.c_str());
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (argument == "--faults") {
+      const auto kinds = ParseFaultKinds(value);
+      if (!kinds) return std::nullopt;
+      soak.faultKinds = *kinds;
+    } else {
+      char* rest = nullptr;
+      soak.oneIn = std::strtol(value, &rest, 10);
+      if (*rest != '\0' || soak.oneIn < 1) {
+        std::fprintf(stderr, "soak: --one-in needs a whole number from 1, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+    }
+  }
+  return soak;
+}
+
 void Recover(test::TesterRig& rig) {
   if (!rig.board.WaitUntilQuiet(std::chrono::milliseconds(5000)))
     std::printf("soak: late answers were still undelivered after 5 s\n");
@@ -63,9 +144,10 @@
 
 int main(int argc, char** argv) {
   using namespace vn;
-  const int films = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
-  const char* seedText = argc > 2 ? argv[2] : std::getenv("VN_FAULT_SEED");
-  const auto seed = static_cast<std::uint32_t>(seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 4820);
+  const std::optional<SoakOptions> soak = ParseOptions(argc, argv);
+  if (!soak) return 2;
+  const int films = soak->films;
+  const std::uint32_t seed = soak->seed;
   TesterOptions options = test::FastTesterOptions();
   options.linkTiming.answerTimeout = std::chrono::milliseconds(30);
   options.controllerTiming.pollTimeout = std::chrono::milliseconds(120);
@@ -76,12 +158,14 @@
     return 1;
   }
   FaultPlan plan;
-  plan.randomRate = 1.0 / 400;
+  plan.randomRate = 1.0 / soak->oneIn;
   plan.randomSeed = seed;
   plan.lateBy = std::chrono::milliseconds(40);
-  plan.randomKinds = AllSimFaults();
+  plan.randomKinds = soak->faultKinds;
   rig.board.SetFaultPlan(plan);
   std::printf("soak: %d films, seed %u (replay with VN_FAULT_SEED=%u)\n", films, seed, seed);
+  std::printf("soak: about one report in %ld faulted (replay with --one-in %ld --faults %s)\n", soak->oneIn,
+              soak->oneIn, FaultKindList(soak->faultKinds).c_str());
 
   const Usage start = Measure();
   Print("start", start, rig.tester.state().counters);
